The USB benchmarks hide why a run failed. A refused status request is reported as "request not received", a reply that cannot be written leaves the round trip waiting, and the throughput benchmark ignores a pty that does not open. Each should stop with an error naming the failed step, so a broken setup isn't mistaken for a slow engine.

In the round-trip loop, the result of `SendAsync` is dropped, although it returns false when there is no open node. The loop then goes on to `readExactly`, which finds nothing to read, and the run ends with "request not received". That message points at the write thread or the pty, while the request was never queued at all. The `::write` that plays the printer's answer is also unchecked. If it fails, no reply goes out, `replies` stays equal to `before`, and `loop.exec()` waits for a `dataReceived` that has no reason to come. The throughput benchmark calls `openPrinter` and ignores its bool result, so a failed open probably surfaces later as a failed write.

I check each result where it is produced and report it through `SkipWithError`, as the loop already does for `readExactly`. Connecting to `sigIoFailed` would be an alternative, but that signal may be emitted on the writer thread, so its handler would need synchronisation. It also would not cover the benchmark's own `::write` on the master. The reply error includes the `errno` text, because that call is a plain system call made here. The open error includes the pty path, so an empty path shows that creating the pty went wrong before the controller was involved.

Take a `SendAsync` that returns false: today the run waits in `readExactly` and says "request not received", whereas with the check it says "request not queued" at once. If `::write` returns -1 with `EIO`, today the loop enters the wait, whereas with the check it stops with "reply not sent: " followed by the system's text for that error. In both cases `break` leaves the benchmark loop in the same way as the existing failure does. A reply that is written but never delivered by the controller still waits, and I leave that case alone.

In the throughput benchmark the check has to return before the `drain` thread starts, because returning with a joinable `std::thread` would terminate the process. `std::strerror` needs `<cstring>`. A successful run follows the same path as before, with two extra comparisons per round trip that are negligible beside the I/O. To verify the messages by hand, it is enough to open a path that does not exist in each benchmark and to close `master` before the reply is written.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -59,12 +60,20 @@
 
     for (auto _ : state) {
         const int before = replies;
-        controller.SendAsync(kStatusRequest);
+        if (!controller.SendAsync(kStatusRequest)) {
+            state.SkipWithError("request not queued");
+            break;
+        }
         if (!pty.readExactly(kStatusRequest.size())) {
             state.SkipWithError("request not received");
             break;
         }
-        ::write(pty.master, kStatusReply.constData(), size_t(kStatusReply.size()));
+        // Without a reply the wait below would not end.
+        if (::write(pty.master, kStatusReply.constData(), size_t(kStatusReply.size())) != kStatusReply.size()) {
+            const QByteArray message = QByteArray("reply not sent: ") + std::strerror(errno);
+            state.SkipWithError(message.constData());
+            break;
+        }
         while (replies == before)
             loop.exec();
     }
@@ -76,7 +85,11 @@
 {
     Pty pty;
     USBPrinterController controller;
-    controller.openPrinter(pty.path);
+    if (!controller.openPrinter(pty.path)) {
+        const QByteArray message = QByteArray("pty not opened: ") + pty.path.toLocal8Bit();
+        state.SkipWithError(message.constData());
+        return;
+    }
     std::atomic<bool> done{false};
     // The printer takes everything it is sent.
     std::thread drain([&] {
